When the iOS layout variant differs from the standard layout in more than its settings menu, the test that compares the two only says that they are not equivalent. Whoever made the change then has to search two whole canvases, Styles included, for the one node that was forgotten. The failure should name the first place where the two layouts part: the node's path, and the attribute with its actual and expected value, the differing type or the differing child count. The comparison itself must stay as strict as it is, and the wording should be pinned by tests.

The comparison of the two layouts ends in a single EXPECT_TRUE around variant.isEquivalentTo(expected). That call walks types, properties and children of the whole canvas, but it answers with a bool. On failure GoogleTest can therefore print only the expression and the fact that it was false. Any edit to one layout has to be made in the other too, so this is the check that fires when somebody forgets the second file, and it is the one that helps least in finding what was forgotten.

The existing code already feels this problem for one attribute. The settings menu's label file is checked separately so that a wrong file is reported by name rather than as two unequal trees. For any other attribute, node type or missing item there is no such help. I don't want to add a hand-written check per attribute, because the value of the full comparison is that it covers the whole tree.

So I add a helper, firstDifference, which walks two trees side by side and returns a sentence about the first place where they part, or an empty string when they agree. Its result is streamed into the existing assertion. I keep isEquivalentTo as the actual check instead of replacing it with a test for an empty string. The strictness then still rests on the library's own definition of equivalence, and a mistake in my helper can spoil a message but cannot let a difference through.

Another way would be to compare the toXmlString() output of both canvases. That prints both documents in full on failure, which is hard to read for a layout of this size, and it would also make the attribute order matter. Looking attributes up by name avoids both drawbacks.

The walk compares the type first, then the attributes, then the children that both nodes have, and last the number of children. Attributes are taken from the expected node and then from the actual one, because an attribute present on only one side has to be found whichever side it is on. An absent attribute is written as the bare word absent, while a present one is quoted, so an empty value and a missing attribute stay distinguishable. The child count comes after the children on purpose: when an item is inserted in the middle, the first mismatching position is usually a more useful pointer than two totals.

Take an expected tree whose View holds a Slider with parameter "a" and a Text with text "x", and an actual tree where the Text says "y". Today the comparison yields just false. With the helper the message becomes canvas/View[0]/Text[1] text: "y", expected "x". If the Text is missing altogether, the Slider matches and the message is canvas/View[0]: 1 children, expected 2. The number in brackets is the position among all children of the parent, not among those of the same type, so it can be used directly with getChild.

Only the first difference is reported. After an insertion, every later sibling is shifted, and a complete list would mostly consist of consequences of that one change. This affects the separate check of the menu file, whose comment gives a reason that no longer holds, since the full comparison now names places as well. The check is still worth keeping, because a wrong menu file could be hidden behind an earlier difference, so I leave the check alone and rewrite its comment to say that.

The helper needs no special treatment of invalid trees in this use. loadLayout returns an invalid tree when the resource cannot be parsed, but the test stops at ASSERT_TRUE(variant.isValid()) before the comparison. The message is also built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no second walk.

The wording would never be exercised while the layouts agree, so it needs tests of its own. I use small trees parsed from XML for the cases: equal, a changed value, a missing attribute, an extra attribute, another type, a missing child, and two differences of which the first has to win. Each case also asserts that the message is empty exactly when isEquivalentTo says true, which ties the helper to the check that it explains.

A last test runs on the shipped canvas itself. An untouched copy must give an empty string, and a copy whose root view has min-width set to "1" must be reported at that View, with "896" as the expected value. The position of the View inside the canvas is taken from indexOf instead of being written down, so the test does not depend on whether Styles comes before it. The edit is made on the result of createCopy, so the fixture's canvas keeps its value.

@@ -36,6 +36,42 @@
 juce::String text(const juce::ValueTree& node, const char* name)
 {
     return node[juce::Identifier(name)].toString();
+}
+
+/** The first place in document order where one tree parts from the other, or an empty string when they are
+    equivalent. The number after a node type is the node's position among all children of its parent. */
+juce::String firstDifference(const juce::ValueTree& actual, const juce::ValueTree& expected,
+                             const juce::String& place)
+{
+    if (actual.getType() != expected.getType())
+        return place + ": type " + actual.getType().toString() + ", expected " + expected.getType().toString();
+
+    // Both nodes are asked for their attributes, since either may have one that the other lacks.
+    for (const auto* source : {&expected, &actual})
+        for (int i = 0; i < source->getNumProperties(); ++i)
+        {
+            const auto name = source->getPropertyName(i);
+            const auto shown = [&name](const juce::ValueTree& node)
+            { return node.hasProperty(name) ? node[name].toString().quoted() : juce::String("absent"); };
+
+            if (actual.hasProperty(name) != expected.hasProperty(name) || actual[name] != expected[name])
+                return place + " " + name.toString() + ": " + shown(actual) + ", expected " + shown(expected);
+        }
+
+    // The children come before their number, so that an inserted node is reported where it stands.
+    for (int i = 0; i < juce::jmin(actual.getNumChildren(), expected.getNumChildren()); ++i)
+    {
+        const auto child = actual.getChild(i);
+        const auto childPlace = place + "/" + child.getType().toString() + "[" + juce::String(i) + "]";
+        const auto found = firstDifference(child, expected.getChild(i), childPlace);
+        if (found.isNotEmpty())
+            return found;
+    }
+
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return place + ": " + juce::String(actual.getNumChildren()) + " children, expected " +
+               juce::String(expected.getNumChildren());
+    return {};
 }
 
 // GoogleTest builds a new fixture for each test, so each one parses the layout again and cannot
@@ -556,14 +592,14 @@
 
 // Takes the standard layout, makes the one permitted change and compares the result with the
 // variant. Any edit to one layout therefore has to be made in the other too, apart from the label
-// file of the settings menu.
+// file of the settings menu. A failure names the first place where the two part.
 TEST_F(ShippedLayout, TheVariantDiffersOnlyInItsSettingsMenu)
 {
     auto variant = loadLayout("canvas_ios_xml");
     ASSERT_TRUE(variant.isValid());
 
-    // Checked separately before the full comparison, so that a wrong or missing menu file is
-    // reported by name rather than as two unequal trees.
+    // Checked separately before the full comparison, which names only the first difference: a wrong
+    // or missing menu file is reported even when another difference comes before it.
     juce::String menuFile;
     forEachNode(variant.getChildWithName("View"),
                 [&](const juce::ValueTree& node)
@@ -587,7 +623,7 @@
                 });
     // The comparison goes through types, properties and children of the whole canvas, so a
     // difference in the Styles part fails as well.
-    EXPECT_TRUE(variant.isEquivalentTo(expected));
+    EXPECT_TRUE(variant.isEquivalentTo(expected)) << firstDifference(variant, expected, "canvas_ios_xml");
 }
 
 //======================================================================================================
@@ -683,4 +719,47 @@
                 });
 }
 
+//======================================================================================================
+// Naming a difference
+
+TEST(LayoutDifference, NamesTheFirstPlaceWhereTwoTreesPart)
+{
+    const auto parse = [](const char* xml)
+    { return juce::ValueTree::fromXml(*juce::parseXML(juce::String(xml))); };
+    const auto expected = parse(R"(<Canvas><View><Slider parameter="a"/><Text text="x"/></View></Canvas>)");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<Canvas><View><Slider parameter="a"/><Text text="x"/></View></Canvas>)", ""},
+        {R"(<Canvas><View><Slider parameter="a"/><Text text="y"/></View></Canvas>)",
+         R"(canvas/View[0]/Text[1] text: "y", expected "x")"},
+        {R"(<Canvas><View><Slider parameter="a"/><Text/></View></Canvas>)",
+         R"(canvas/View[0]/Text[1] text: absent, expected "x")"},
+        {R"(<Canvas><View><Slider parameter="a" margin="2"/><Text text="x"/></View></Canvas>)",
+         R"(canvas/View[0]/Slider[0] margin: "2", expected absent)"},
+        {R"(<Canvas><View><Slider parameter="a"/><Image text="x"/></View></Canvas>)",
+         "canvas/View[0]/Image[1]: type Image, expected Text"},
+        {R"(<Canvas><View><Slider parameter="a"/></View></Canvas>)", "canvas/View[0]: 1 children, expected 2"},
+        {R"(<Canvas><View><Slider parameter="b"/><Text text="y"/></View></Canvas>)",
+         R"(canvas/View[0]/Slider[0] parameter: "b", expected "a")"}};
+
+    for (const auto& [xml, difference] : cases)
+    {
+        SCOPED_TRACE(xml);
+        const auto actual = parse(xml);
+        EXPECT_EQ(firstDifference(actual, expected, "canvas"), difference);
+        // The message is empty exactly when the comparison that it explains succeeds.
+        EXPECT_EQ(actual.isEquivalentTo(expected), juce::String(difference).isEmpty());
+    }
+}
+
+TEST_F(ShippedLayout, AChangeToACopyIsNamedWhereItWasMade)
+{
+    auto changed = canvas.createCopy();
+    EXPECT_EQ(firstDifference(changed, canvas, "canvas"), "");
+
+    changed.getChildWithName("View").setProperty("min-width", "1", nullptr);
+    EXPECT_EQ(firstDifference(changed, canvas, "canvas"),
+              "canvas/View[" + juce::String(canvas.indexOf(view)) + "] min-width: \"1\", expected \"896\"");
+}
+
 } // namespace
